The terminal emulator in the ANSI renderer tests cannot hold UTF-8: each cell is one byte, so a frame with an accented letter or a line-drawing character cannot be replayed. The test for such characters therefore searches the raw output and does not show where they land. We want the emulator to keep whole characters, while still rejecting control characters and broken UTF-8. We also want complete comparisons of text, colours and cursor over successive frames, covering recolouring, scrolling, clearing, a moving view and a forced redraw, because an incremental frame is only right if it fits the previous one.

The emulator stores a row as a `std::string` with one `char` per column. `Feed` takes `out[i]`, asserts that it is at least a space, writes it into the current cell and moves on by one byte. This works for ASCII, where one byte is one character and one column, but the renderer sends UTF-8.

Take e acute, which goes out as the bytes C3 A9. Where `char` is signed, C3 is negative, so `ASSERT_GE(out[i], ' ')` fails with "control byte sent to the terminal" and `Feed` returns at once. Where `char` is unsigned, the assertion passes, but the two bytes fill two cells and every later character in that run sits one column too far right. Neither result describes what a real terminal does.

That is why the test with the accented letter and the double horizontal line searches the frame for a byte sequence, and its comment says so. The search proves that the seven characters are sent next to each other. It does not prove that they start in the first column, that the rest of the row is blank, or that the cursor ends up in the right place.

I therefore let a cell hold a `std::string` with one complete UTF-8 character. The alternative is to decode to `char32_t`, which makes a cell directly comparable with `Cell::ch`. But `Row` would then have to encode again, or its callers would need `U""` literals. With strings in the cells, `Row` simply concatenates them and still returns a `std::string`, so ASCII comparisons and `substr` calls on its result keep their meaning.

`Row` has to return by value now, because no joined string is stored any more. The cost is irrelevant in a test. One consequence deserves a comment: `substr` on the result counts bytes, which equals columns only while the row is ASCII.

Reading a character needs its length, which follows from the first byte. A small function, `Utf8Length`, gives 1 to 4, or 0 for a byte that cannot start a character. `Feed` asserts that the length is not 0 and that the whole character lies inside the output, then checks that each following byte has the continuation form 10xxxxxx. A frame that cuts a character in half fails with a clear message and does not fill cells with fragments.

The control check must not become weaker on the way. The present assertion rejects bytes below a space and, with signed `char`, also everything from 0x80 up. Once multi-byte characters are accepted, U+0085 would slip through as C2 85 unless I exclude it. So I reject a character below a space, and also the range from C2 80 up to but not including C2 A0, which is U+0080 to U+009F. `std::string` compares its bytes as unsigned values, so plain comparisons on the extracted character are correct whatever the signedness of `char`.

The emulator still gives every character one column. I do not want to teach it character widths, because that would need a second width table that could disagree with the renderer's. The width test covers this point differently: the wide, combining and unassigned characters must arrive as question marks. Its new expectation for row 0 is e acute, the double line, five question marks and 73 blanks, since 7 characters leave 73 of 80 columns. The cursor must be in column 7, counted from 0. The byte search stays, because it additionally shows that no escape sequence splits the run.

With whole characters in the cells, a complete comparison becomes possible. I want one helper, `DrawAndCheck`, that renders, feeds and then compares every row, every cell's colour sequence and the cursor with the `TextScreen` itself. It takes the offsets from `ViewRow` and `ViewColumn`, so the same code serves a full-size and a smaller terminal. Its expected text comes from `RowText`, cut into characters with `Utf8Length`, and its expected colours come from `SgrFor` applied to each cell's attribute.

The helper has two limits, and both belong in its comment. It does not handle a terminal larger than the screen, since there is no `TextScreen` row to compare with there. It also expects characters that the renderer sends as themselves, because `RowText` returns the stored character and not the question mark that replaces it.

The first new test keeps one renderer and one emulator through six frames. It starts blank, fills a coloured window with text that includes multi-byte characters, and rewrites the same word in other colours, so that only the attributes differ. Then it puts a one-byte dash where a three-byte line character was, which checks positioning to the right of e acute. Scrolling the window changes several rows at once, and a final clear returns everything to the default colours. Leftovers from any earlier frame would show up in the next comparison.

A comparison derived from the screen could pass for the wrong reason if a step did not do what its name says. For the scroll I therefore add a value worked out by hand. The window spans screen rows 6 to 10, so "last" is written in row 10 and the line feed moves it to row 9, which is row 8 counted from 0. The window's left column is 11, so the text must be at `substr(10, 4)`.

The second test uses a 60 by 20 terminal and labels placed on a diagonal, so that a mistake in either direction changes the picture. After "row24" is written from column 72, the cursor is at column 76 and row 23, counted from 0. The view must then start at column 76 - 60 + 1 = 17 and row 23 - 20 + 1 = 4. Moving the cursor to the top left brings both offsets back to 0, and the emulator has to show the newly uncovered cells correctly. At the end, `Invalidate` followed by a frame on a fresh emulator full of dots shows that the renderer really sends everything again.

All of this stays within the tests, and the renderer keeps its behaviour. The new expectations rest on what its header promises: changed cells are sent, the view follows the cursor, and `Invalidate` forces a full redraw. I name each step with `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say which frame went wrong.

@@ -16,8 +16,19 @@
 namespace console {
 namespace {
 
+// The number of bytes in the UTF-8 character that starts with `lead`, 0 if none can start so.
+std::size_t Utf8Length(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
 // Just enough of a terminal to replay what the renderer sends: cursor moves,
-// clearing, colours and printable characters. Anything else fails the test.
+// clearing, colours and printable characters in UTF-8, each of which takes one
+// cell here. Anything else fails the test.
 class FakeTerminal {
 public:
     // Cells start as dots, so that a cell the renderer neither wrote nor cleared differs from a
@@ -25,7 +36,7 @@
     FakeTerminal(int columns, int rows)
         : columns_(columns),
           rows_(rows),
-          cells_(rows, std::string(columns, '.')),
+          cells_(rows, std::vector<std::string>(columns, ".")),
           sgr_(rows, std::vector<std::string>(columns, "")) {}
 
     // The ASSERT macros return from Feed only; the calling test goes on after a failure with the
@@ -33,14 +44,23 @@
     void Feed(const std::string& out) {
         for (std::size_t i = 0; i < out.size();) {
             if (out[i] != '\x1b') {
-                ASSERT_GE(out[i], ' ') << "control byte sent to the terminal";
+                const std::size_t length = Utf8Length(out[i]);
+                ASSERT_TRUE(length > 0 && i + length <= out.size()) << "broken UTF-8 sent";
+                const std::string character = out.substr(i, length);
+                for (std::size_t k = 1; k < length; ++k)
+                    ASSERT_EQ(static_cast<unsigned char>(character[k]) & 0xC0, 0x80)
+                        << "broken UTF-8 sent";
+                // Strings compare as unsigned bytes. C2 80 to C2 9F are the controls U+0080 to
+                // U+009F.
+                ASSERT_FALSE(character < " " || (character >= "\xC2\x80" && character < "\xC2\xA0"))
+                    << "control character sent to the terminal";
                 ASSERT_LT(col_, columns_);
-                cells_[row_][col_] = out[i];
+                cells_[row_][col_] = character;
                 sgr_[row_][col_] = current_sgr_;
                 // The cursor stays in the last column and never wraps, so a renderer that counted
                 // on wrapping would overwrite that column instead of reaching the next row.
                 if (col_ + 1 < columns_) ++col_;
-                ++i;
+                i += length;
                 continue;
             }
             ASSERT_EQ(out[i + 1], '[');
@@ -65,7 +85,7 @@
                     for (int r = 0; r < rows_; ++r) {
                         // Clearing fills with the colours in force, so a clear sent under the
                         // wrong colours shows up in SgrAt.
-                        cells_[r].assign(columns_, ' ');
+                        cells_[r].assign(columns_, " ");
                         sgr_[r].assign(columns_, current_sgr_);
                     }
                     break;
@@ -78,7 +98,13 @@
         }
     }
 
-    const std::string& Row(int row) const { return cells_[row]; }
+    TerminalSize Size() const { return {columns_, rows_}; }
+    // The row as UTF-8; positions in the string are columns only while the row is ASCII.
+    std::string Row(int row) const {
+        std::string text;
+        for (const std::string& cell : cells_[row]) text += cell;
+        return text;
+    }
     const std::string& SgrAt(int column, int row) const { return sgr_[row][column]; }
     int CursorRow() const { return row_; }
     int CursorColumn() const { return col_; }
@@ -89,7 +115,8 @@
     // The latest colour sequence, replaced whole and never merged; this suits sequences that begin
     // with a reset, as those SgrFor returns do.
     std::string current_sgr_;
-    std::vector<std::string> cells_;
+    // One whole UTF-8 character per cell.
+    std::vector<std::vector<std::string>> cells_;
     std::vector<std::vector<std::string>> sgr_;
 };
 
@@ -202,9 +229,99 @@
     // Each takes one cell of the screen, hence five question marks and then a blank.
     for (char32_t ch : {U'\u65E5', U'\U0001F600', U'\u0301', U'\u200D', U'\u0378'}) screen.Put(ch);
     AnsiRenderer renderer;
-    // Searches the bytes themselves, because FakeTerminal keeps one byte per cell and cannot hold
-    // UTF-8.
-    EXPECT_NE(renderer.Render(screen, {80, 25}).find("\xC3\xA9\xE2\x95\x90????? "), std::string::npos);
+    const std::string frame = renderer.Render(screen, {80, 25});
+    // Searches the bytes too, which shows that no escape sequence splits the run.
+    EXPECT_NE(frame.find("\xC3\xA9\xE2\x95\x90????? "), std::string::npos);
+    FakeTerminal terminal(80, 25);
+    terminal.Feed(frame);
+    EXPECT_EQ(terminal.Row(0), "\xC3\xA9\xE2\x95\x90?????" + std::string(73, ' '));
+    EXPECT_EQ(terminal.CursorColumn(), 7);
+}
+
+// Draws the screen and compares the whole terminal with the part of the screen the renderer says
+// it shows. The terminal may be no larger than the screen, and the screen may hold only characters
+// that are sent as themselves.
+void DrawAndCheck(const char* step, const TextScreen& screen, AnsiRenderer& renderer,
+                  FakeTerminal& terminal) {
+    SCOPED_TRACE(step);
+    terminal.Feed(renderer.Render(screen, terminal.Size()));
+    for (int row = 0; row < terminal.Size().rows; ++row) {
+        const int screen_row = renderer.ViewRow() + row + 1;
+        const std::string text = screen.RowText(screen_row);
+        std::string expected;
+        std::size_t at = 0;
+        for (int column = 0; column < TextScreen::kColumns; ++column) {
+            const std::size_t length = Utf8Length(text[at]);
+            const int x = column - renderer.ViewColumn();
+            if (x >= 0 && x < terminal.Size().columns) {
+                expected += text.substr(at, length);
+                EXPECT_EQ(terminal.SgrAt(x, row), SgrFor(screen.At(column + 1, screen_row).attr))
+                    << "column " << x << ", row " << row;
+            }
+            at += length;
+        }
+        EXPECT_EQ(terminal.Row(row), expected) << "row " << row;
+    }
+    EXPECT_EQ(terminal.CursorRow(), screen.CursorRow() - 1 - renderer.ViewRow());
+    EXPECT_EQ(terminal.CursorColumn(), screen.CursorColumn() - 1 - renderer.ViewColumn());
+}
+
+TEST(AnsiRendererTest, EachFrameFitsOntoTheOneBefore) {
+    TextScreen screen;
+    AnsiRenderer renderer;
+    FakeTerminal terminal(80, 25);
+    DrawAndCheck("blank screen", screen, renderer, terminal);
+
+    screen.SetWindow(11, 6, 50, 10);
+    screen.SetAttribute(Attribute::Pc(0x1E));
+    screen.Clear();
+    screen.Write("caf\xC3\xA9 \xE2\x95\x90 one\r\ntwo");
+    DrawAndCheck("coloured window", screen, renderer, terminal);
+
+    screen.GotoWindowXY(1, 1);
+    screen.SetAttribute(Attribute::Pc(0x4F));
+    screen.Write("caf\xC3\xA9");
+    DrawAndCheck("same characters, other colours", screen, renderer, terminal);
+
+    screen.GotoWindowXY(6, 1);
+    screen.Put(U'-');
+    DrawAndCheck("one byte in place of three", screen, renderer, terminal);
+
+    // The line feed in the window's last row scrolls "last" from screen row 10 to row 9.
+    screen.GotoWindowXY(1, 5);
+    screen.Write("last\r\n");
+    DrawAndCheck("window scrolled", screen, renderer, terminal);
+    EXPECT_EQ(terminal.Row(8).substr(10, 4), "last");
+
+    screen.SetWindow(1, 1, 80, 25);
+    screen.SetAttribute(Attribute::TerminalDefault());
+    screen.Clear();
+    DrawAndCheck("cleared to the default colours", screen, renderer, terminal);
+}
+
+TEST(AnsiRendererTest, MovingTheViewShowsWhatItUncovers) {
+    TextScreen screen;
+    // Labels on a diagonal, so that a wrong offset in either direction changes the picture.
+    for (int row = 1; row <= 24; ++row) {
+        screen.GotoWindowXY(row * 3, row);
+        screen.Write("row" + std::to_string(row));
+    }
+    AnsiRenderer renderer;
+    FakeTerminal terminal(60, 20);
+    DrawAndCheck("cursor near the bottom right", screen, renderer, terminal);
+    // The cursor is at row 23, column 76, counted from 0.
+    EXPECT_EQ(renderer.ViewRow(), 4);
+    EXPECT_EQ(renderer.ViewColumn(), 17);
+
+    screen.GotoWindowXY(1, 1);
+    DrawAndCheck("cursor at the top left", screen, renderer, terminal);
+    EXPECT_EQ(renderer.ViewRow(), 0);
+    EXPECT_EQ(renderer.ViewColumn(), 0);
+
+    // A fresh terminal is full of dots, which only a complete redraw replaces.
+    renderer.Invalidate();
+    FakeTerminal fresh(60, 20);
+    DrawAndCheck("redraw after Invalidate", screen, renderer, fresh);
 }
 
 }  // namespace
